Reading a waypoint section into a list that already holds waypoints gives wrong chains. When such a section numbers its records from 0, its next links are still taken as indices into the whole list, so they lead into waypoints that were there before, and units walk another chain without any message. Links of such a section should lead to its own waypoints, and a link past its last stored waypoint should end the chain. Sections with any other numbering should keep their links as list indices. A section whose own indices break file order should get one debug line.

Read appends, and the array it appends to need not be empty. The first record of a section gets list index first, which is count_ at entry. The next value of each record, however, is stored as the file gives it, and the loop after the last record only asks whether it is -1 or passes Valid. Nothing relates the number in the file to the position where the section landed.

The present comment on the file's own index says that waypoints are appended in file order, so the file's indices run from 0. That argument holds for an empty list, where file order and list index are the same number. With three waypoints already present, the record that calls itself 0 sits at index 3, and its link to 1 means the waypoint at index 4.

Take that case with values. The list holds three waypoints, and a section brings two records: index 0 with next 1, and index 1 with next -1. Today the waypoint at index 3 keeps next 1, because Valid(1) is true in a list of five. A walk from 3 therefore goes on to waypoint 1 of the older chain. With the new code linkBase is 3, the link resolves to 4, and the walk stays inside the section.

The range check cannot catch this, since the wrong index is a perfectly good one. That makes the fault worse than a dangling link, which at least produces a debug line. Vehicles take their next waypoint from GetNext, and the camera track steps along the same links, so both would follow the wrong chain without a sign of trouble.

Simply adding first to every link would be too much. A second section may just as well go on counting where the list stands, so that its first record calls itself 3 and links to 4. Those links are correct list indices today and have to stay so. The two styles can be told apart by the index that the first record gives itself, a value Read already parses and then ignores.

So LinkBase answers first when that index is 0, and 0 for anything else. I choose this direction rather than rebasing everything that does not start at first, because it changes only the case the existing comment describes. For an empty list both answers are 0, so links in an ordinary level load resolve exactly as they do now, whatever index the first record carries.

The decision is made where count_ == first, just before Add. That is true for the first record, and false as soon as one has been stored. If the list is already full on entry, it stays true for every record, but then nothing is stored and the final loop has no waypoint to visit, so the repeated assignment is harmless.

Resolving has to wait until the whole section has been read, for the same reason the link is stored directly today: next may name a record further down. I keep the raw number in the waypoint and convert it in the loop that already checks the links. That loop also runs after a bad value, because the failure path uses break, so the records kept from a damaged section are converted as well.

ResolveLink compares next with count - base before it adds anything. The link comes from a file and can be any int, so adding 3 to 2147483647 first would be signed overflow. The comparison also tightens the check for a rebased section. With ten older waypoints and two new ones, a link of 5 passes Valid today, whereas now it fails against 12 - 10 and becomes -1. A link to a record that was dropped at the capacity fails in the same way, because count_ contains only stored waypoints.

The debug line for a broken link needs some care. It prints i and next, and after rebasing these would count from different starting points. Printing i - linkBase puts both in the section's numbering, which is what someone searching the file needs. Where linkBase is 0, the numbers in the message are the ones printed today.

There is a related weakness in trusting file order. If a record has been deleted by hand, the remaining indices might run 0, 1, 3, while the waypoints land at 0, 1, 2. Links then go by place and can miss the waypoint that was meant. Mapping links through the records' own indices would be the alternative, but it would change results for every file whose indices are careless and whose links are right by place. I prefer to keep the placement and report the first index that is out of step. One line is enough, since a single gap puts all later records off too.

The interface does not change. Its description says that Read appends and that next indices naming no waypoint of the list become -1. Both remain true, since every link that survives is a valid list index. SetNext is not involved, so scripts that set links at run time still pass list indices as before.

A test should add three waypoints, read the two-record section numbered from 0, and expect GetNext(3) to be 4 and GetNext(4) to be -1. A companion case with records 3 and 4 should give the same links, which pins the other numbering. I would also check that a link of 2 in the first section becomes -1, that 2147483647 does too, and that a section cut off after its first record ends that record's chain instead of leading to waypoint 1. Reading into an empty list with an odd first index should still link by place.

@@ -1,8 +1,10 @@
 /*
  * Keeps waypoints in a fixed array where chains are links by index, with -1 as the end. Read
- * appends the records of a text section and then checks their links; StartPath and AdvancePath
- * slide a four-entry window along a chain. The index accessors check the range first, so -1 can be
- * passed on as if it were a waypoint.
+ * appends the records of a text section and then turns their links into list indices: a section
+ * that numbers its records from 0 counts its links from its own first record, while the links of
+ * any other section are list indices already. StartPath and AdvancePath slide a four-entry window
+ * along a chain. The index accessors check the range first, so -1 can be passed on as if it were a
+ * waypoint.
  */
 #include "world/environment/env_waypoints.h"
 
@@ -25,6 +27,24 @@
   return false;
 }
 
+// What must be added to the links of a section to make them list indices.
+// `first` is the list index that the section's first record gets, `fileIndex`
+// the index that this record gives itself.
+int LinkBase(int first, int fileIndex) {
+  // A section numbered from 0 knows nothing of the waypoints before it. Any other section is taken
+  // to use list indices, as one does that goes on counting where the list stood.
+  return fileIndex == 0 ? first : 0;
+}
+
+// The list index that the link `next` of a section stands for, or -1 when it
+// names no waypoint. `count` is the length of the list with the section in it.
+int ResolveLink(int next, int base, int count) {
+  // Checked before the addition, which could overflow: a damaged file can hold any integer here.
+  // With base 3 and count 5, 1 becomes 4 while 2 becomes -1.
+  if (next < 0 || next >= count - base) return -1;
+  return next + base;
+}
+
 }  // namespace
 
 int EnvWaypointList::Add(const CVector3& position, const CVector3* lookPoint) {
@@ -43,6 +63,9 @@
   int first = count_;
   bool ok = true;
   int dropped = 0;
+  // Set by the first record and applied to the links when all records are in.
+  int linkBase = 0;
+  bool misnumbered = false;
   char word[256];
   if (!text.Token(word)) return Stopped(text);
   while (std::strcmp(word, "ENDWAYPTS") != 0) {
@@ -63,17 +86,28 @@
         ok = Stopped(text);
         break;
       }
-      // The file's own index is not used: waypoints are appended in file
-      // order, so the file's indices run from 0.
+      // The file's own index places no waypoint: waypoints are appended in
+      // file order. The index of the first record only tells from where the
+      // section counts its links.
+      if (count_ == first) linkBase = LinkBase(first, fileIndex);
       int index = Add(position, hasLook ? &look : nullptr);
       if (index < 0) {
         // The record's values are already consumed, so reading goes on at the next keyword.
         ++dropped;
       } else {
-        // Stored directly because next may name a waypoint further down the file, which SetNext
-        // would turn into -1 at this point.
+        // Stored as the file gives it, because next may name a waypoint further down the file,
+        // which SetNext would turn into -1 at this point. It becomes a list index after the last
+        // record.
         waypoints_[index].tag = tag;
         waypoints_[index].next = next;
+        // Links go by file order, so after a gap in the file's indices they may miss the waypoint
+        // that was meant. Told once, since one gap puts all later records off as well.
+        int due = index - linkBase;
+        if (!misnumbered && fileIndex != due) {
+          misnumbered = true;
+          DebugTrace("Waypoint section: index %d at line %d where %d is due, links go by file order\n", fileIndex,
+                     text.Line(), due);
+        }
       }
     } else {
       // Only the word itself is skipped; values after it come round as unknown words too.
@@ -85,13 +119,17 @@
     }
   }
   if (dropped > 0) DebugTrace("Waypoint section: %d waypoints beyond %d dropped\n", dropped, kCapacity);
-  // A chain must not lead outside the list: units follow next links blindly.
+  // All records are in, also when reading stopped early, so the links can be made list indices. A
+  // chain must not lead outside the list: units follow next links blindly.
   for (int i = first; i < count_; ++i) {
     int& next = waypoints_[i].next;
-    if (next != -1 && !Valid(next)) {
-      DebugTrace("Waypoint %d: next waypoint %d does not exist, chain ended\n", i, next);
-      next = -1;
+    if (next == -1) continue;
+    int resolved = ResolveLink(next, linkBase, count_);
+    if (resolved == -1) {
+      // Both numbers count as the section's links do, so that they can be found in the file.
+      DebugTrace("Waypoint %d: next waypoint %d does not exist, chain ended\n", i - linkBase, next);
     }
+    next = resolved;
   }
   return ok;
 }
